When the system refuses to make a thread for a server during a speed test, nobody notices. That server stays marked as running, no result ever arrives for it, and the test never finishes. A refused server should wait and be tried again as other servers' results come in. If it is refused while no other server is being tested, it should be reported to the window as failed, through the usual result message, so that the form can show it and the test can end. When every thread can be made, servers should still start together, in list order.

Start sets every server's speed to -1, puts the size of the list into underTest_, then creates one NetSpeedTestThread per server and calls Start on it. The return value of that call is dropped. MyThread documents it as true when a thread was made, so a false is exactly the information the session needs and currently ignores.

The consequence follows from the counter. A server without a thread posts no WM_SPEED_TEST_RESULT, yet it is counted in underTest_. OnResult calls Stop only when underTest_ reaches 0, so one refused thread keeps the session testing until someone stops it from outside. The server's line keeps showing the running text, because its speed stays at -1.

Take three servers where the third thread is refused. Today the results of servers 0 and 1 bring underTest_ from 3 to 1, and there it stays. With the new behaviour, the first of those results triggers another attempt for server 2. If that attempt succeeds, server 2 is measured like the others, its result brings the counter to 0, and OnResult stops the session.

The simplest remedy would be to mark a refused server as failed straight away. That would end the test, but it would also call a server failed that was never contacted. A refusal is probably a shortage of resources that other test threads are holding, and those threads end within the same test. Waiting for a result and trying again therefore gives a real measurement in many cases, and reporting a failure is only needed when no running test is left to wait for.

I need to know which servers are waiting, but the class declaration should stay as it is. The existing data is enough: threads_ can hold one place per server, and a null place together with a speed of -1 means that the server still needs a thread. A place with a thread and a speed of -1 is a running test, and any other speed means the result has come. So Start can size threads_ to the list and hand over to a helper, StartWaiting, which OnResult can call too. In the ordinary case that helper starts everything in list order inside Start, as the present loop does.

A refused NetSpeedTestThread object cannot simply be dropped. MyThread says that the running flag stays set when no thread was made, and NetSpeedTestThread says that its Stop deletes the client. StartTest therefore calls Stop on the refused object before discarding it. The wait inside Stop should return at once, since WaitEnded is documented to give true when no thread was made.

Before trying again, it helps to release threads whose results are already in. A thread posts its result from Run, so it may still be on its way out when OnResult handles the message. StartWaiting stops such threads and empties their places first, which makes sure that what they held is free. I do this only when some server is waiting. Otherwise StartWaiting returns after counting, and the finished threads stay in place until Stop, as they do now.

The failure has to go through the window's queue and not be written directly into the vector. The forms call session_.OnResult from their message handling and then insert a fresh line with SpeedLineText, so a speed changed behind their back would never be drawn. Posting WM_SPEED_TEST_RESULT with -1 and the server's index uses the path that failed tests already take. For a list of one server whose thread is refused, nothing arrives today. With the change, the message arrives, the speed becomes 2000, the selected server stays the fastest and the test ends.

Only one such failure may be in the queue at a time. If I posted one for every waiting server, handling the first would try the others again, and a server that then got a thread would report twice and be counted twice. So StartWaiting posts for the first refused server only, and only when nothing is running. Handling that message makes the next attempt. With three servers and every thread refused, this yields three failures one after another, and each is preceded by a fresh attempt.

Stop needs a null check, because places can now be empty. The sweep of the queue still works: threads_ keeps one place per server even if all of them are empty, so the condition on threads_.empty() passes and a posted failure cannot leak into the next test. If PostMessageA itself fails, the server stays under test as it does today, and I leave that alone. The opening comment also has to say that a refused server waits.

A test should pin down that a normal run still starts all servers and gives one result each. If the tests have a way to make thread creation fail, which still has to be checked, three more cases are worth having: one refusal that succeeds after another server's result, refusal of every thread ending the test with each speed at 2000, and Stop being called while a posted failure is still in the queue.

@@ -1,13 +1,16 @@
 /*
  * Runs a speed test over a list of servers and formats each server's line. Start marks every
  * server as running and starts its thread; the results come back as window messages, which the
- * window's owner passes to OnResult. The session keeps a pointer to the caller's vector, so that
+ * window's owner passes to OnResult. A server whose thread the system refuses to make waits, and
+ * is tried again when a result arrives. The session keeps a pointer to the caller's vector, so that
  * vector must stay alive and in the same order while results arrive.
  */
 #include "netclient/SpeedTestSession.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "netclient/NetMessages.h"
 #include "platform/win/WinWindow.h"
@@ -26,6 +29,49 @@
   else
     std::snprintf(line, sizeof line, pattern, name, text);
   return line;
+}
+
+// One place per server, in the order of the list. A server whose speed is -1 and whose place is
+// empty waits for a thread.
+using TestThreads = std::vector<std::unique_ptr<NetSpeedTestThread>>;
+
+// The running test of one server, or null when the system makes no thread for it.
+std::unique_ptr<NetSpeedTestThread> StartTest(HWND window, size_t index, const ServerEntry &server) {
+  auto thread = std::make_unique<NetSpeedTestThread>(window, static_cast<int>(index), server);
+  if (thread->Start()) return thread;
+  // The running flag stays set after a refusal, and the client is deleted by Stop.
+  thread->Stop();
+  return nullptr;
+}
+
+// Starts the waiting servers in list order, up to the first one that is refused. While another
+// test runs, its result brings the next try; when none runs, the refused server is reported as
+// failed, and handling that message brings the next try.
+void StartWaiting(HWND window, const std::vector<ServerEntry> &servers, TestThreads &threads) {
+  const size_t count = threads.size() < servers.size() ? threads.size() : servers.size();
+  size_t running = 0;
+  size_t waiting = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (servers[i].speed == -1) ++(threads[i] ? running : waiting);
+  }
+  if (waiting == 0) return;
+  // A thread posts its result before it ends, so wait for its end to free what it holds.
+  for (size_t i = 0; i < count; ++i) {
+    if (!threads[i] || servers[i].speed == -1) continue;
+    threads[i]->Stop();
+    threads[i].reset();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (threads[i] || servers[i].speed != -1) continue;
+    threads[i] = StartTest(window, i, servers[i]);
+    if (!threads[i]) {
+      // Only one failure is posted at a time, so no server can report twice.
+      if (running == 0)
+        PostMessageA(window, WM_SPEED_TEST_RESULT, static_cast<WPARAM>(-1), static_cast<LPARAM>(i));
+      return;
+    }
+    ++running;
+  }
 }
 
 }  // namespace
@@ -62,10 +108,9 @@
   fastestIndex_ = selected;
   underTest_ = static_cast<int>(servers.size());
   for (ServerEntry &server : servers) server.speed = -1;
-  for (size_t i = 0; i < servers.size(); ++i) {
-    threads_.push_back(std::make_unique<NetSpeedTestThread>(window, static_cast<int>(i), servers[i]));
-    threads_.back()->Start();
-  }
+  // Every place is empty at first, so every server waits; normally all get their threads here.
+  threads_.resize(servers.size());
+  StartWaiting(window, servers, threads_);
 }
 
 bool SpeedTestSession::OnResult(int ms, int index) {
@@ -81,14 +126,20 @@
     fastest_ = ms;
     fastestIndex_ = index;
   }
-  if (underTest_ == 0) Stop();
+  if (underTest_ == 0)
+    Stop();
+  else
+    StartWaiting(window_, *servers_, threads_);
   return fastest;
 }
 
 void SpeedTestSession::Stop() {
   // All threads are stopped before the queue is emptied; a thread still running could post another
   // result after the sweep.
-  for (auto &thread : threads_) thread->Stop();
+  // The place of a server that waits for its thread is empty.
+  for (auto &thread : threads_) {
+    if (thread) thread->Stop();
+  }
   if (!threads_.empty() && window_) {
     MSG stale;
     while (PeekMessageA(&stale, window_, WM_SPEED_TEST_RESULT, WM_SPEED_TEST_RESULT, PM_REMOVE)) {
